The chooser tests judge what a confirmed, cancelled or refused choice leaves behind mainly by single preference values. The chooser is a new window for each use, though, so what the user gets from a choice is what the next window opens with. The tests should also check that for these outcomes. They should also cover confirming the TCP row with a typed port, trying rows without OK, cancelling after moving to another row, choosing a row after the beep, and a saved port that is held open elsewhere and then released. Existing checks must stay.

The chooser is built anew for each use, and the preferences carry a choice from one use to the next. The tests mostly stop at the preferences: after OK or Cancel they read `ConnectionMethod`, `SerialPortName` or `SIMPORT` and compare the value. That proves what was written, but not that a fresh `winSelectCOMPort` makes the right opening out of it.

The test that chooses the other end comes closest. It ends by checking that `modGlobals::FindSerialPort(endB)` gives `endB`, because the monitor container has to find the stored path again. The chooser is another reader of that same path, and that test never asks it. If storing and filling disagreed about the form of a choice, each half could pass its own checks while the user met an unselected popup.

The remedy is to open a second window once the first has done its work. Calling `Fill` on a new `winSelectCOMPort` is enough, because `Fill` is the filling part of `AskForCOMPort` without showing the window. No modal loop is needed for the second window, so the follow-up check is cheap and cannot hang waiting for a click.

I could write those few lines into each test, but nearly every test would then carry the same second window and the same reads. A small `Opening` struct in the fixture, filled by `nextOpening`, copies the rows, the chosen index and text, the message and the state of the port field. The copies stay usable after the local window is destroyed.

On top of it I want three named expectations: the next window opens on a serial port, on the server row, or with nothing chosen and a given message. Each test then says in one line what its outcome means for the user. The serial one compares the chosen text, the serial message and the disabled port field. The server one compares the row text, the enabled field and the number in it.

Take the existing case where `endA` is saved and row 1 is confirmed. Under the present lines the test finds 7005 still in `SIMPORT`, no box asked, and `endB` findable. Under the new lines a second window must also show `endB` as its current text, with the serial message and the port field off. A chooser that stored `endB` but failed to match it on opening would pass today and fail then.

The server side deserves the same treatment. The present server test writes `kSimulatorServer` and 7010 directly into the preferences and checks how the window opens, so there the choice is never made through the window. I add a case that starts from a saved `endA` with `SIMPORT` at 7005, moves to `tcpRow()`, types 7020 and presses OK. The method must become `kSimulatorServer`, `SIMPORT` must become 7020, and the next window must open on the TCP row with 7020 in the field.

Only a confirmed choice should be stored, and several cases pin that down. One steps through both serial rows and the TCP row in a window that is merely filled, then expects the method, the name and the simulator port still to be absent and the next window to open with nothing chosen. The server test moves back to row 0 without OK, so its next window must still show 7010.

Cancel needs its own case beside these. With `endA` saved, the user moves to row 1 and then presses Cancel. `AskForCOMPort` must return false, no box may appear because the window started with a port, and both the stored name and the next opening must still be `endA`. The existing Cancel test over the three saved forms gets the follow-up too: whichever form was saved, the next window must select `endA` again.

The beep is worth following one step further. The present test presses OK with nothing chosen and finds one beep, `bSave` false and no box. What makes a beep acceptable is that the user can carry on in the same window, so the new case does this inside the modal loop. It presses OK, checks that the window is still visible with nothing saved, chooses row 1 and presses OK again. The call must return true with the beep count still at 1.

Port availability can change between two windows, and the held port shows this well. With `holder` open on `endA`, the window reports one port. Once `holder` is closed, a new window should list `endA` and `endB` again. The comment there says the holder must live to the end of the test, which stops being the point once the test closes it on purpose, so I reword it.

A saved port in the same situation is a natural companion. While `endA` is held, the window must choose nothing and say that `endA` is not available, just as it does for a port that has vanished. After release, the untouched preference must select `endA` again. I expect the filling code to leave the saved name alone in between, and this case would expose it if it did not.

The refused and vanished cases get matching follow-ups. After the unplugged port is refused, the name reads `<absent>`, so the next window must open without a message, and with socat gone its rows are only the empty one and the TCP row. Where `endA` was saved and then disappeared, moving to the TCP row without OK must leave the next window still naming `endA`.

I keep the expectations to what the window's interface and the present checks already establish. For example, the helper for an unchosen opening compares just the index and the message, because the port field after an unmatched saved name is not something the present lines around it settle. No existing assertion is removed or weakened, and the program itself does not change.

@@ -66,6 +66,53 @@
         return texts;
     }
 
+    // What a window shows once it is filled, copied out so that it outlives the window.
+    struct Opening {
+        QStringList rows;
+        int index = -1;
+        QString chosen;
+        QString message;
+        bool portEnabled = false;
+        QString port;
+    };
+    // The chooser is a new window for each use, so the preferences are what one use hands to the
+    // next. Filling another window shows what the one before it has really left behind.
+    static Opening nextOpening() {
+        winSelectCOMPort window;
+        window.Fill();
+        Opening opening;
+        opening.rows = rows(window);
+        opening.index = window.pmSerialPort->currentIndex();
+        opening.chosen = window.pmSerialPort->currentText();
+        opening.message = window.lblMessage->text();
+        opening.portEnabled = window.txtPort->isEnabled();
+        opening.port = window.txtPort->text();
+        return opening;
+    }
+    // The next window has the serial port at `path` chosen.
+    static void expectNextOpensOnPort(const QString& path) {
+        const Opening next = nextOpening();
+        EXPECT_EQ(next.chosen, path);
+        EXPECT_EQ(
+            next.message,
+            QStringLiteral("Simulated data is sent via fiber-optic to the Lightning Data Receiver"));
+        EXPECT_FALSE(next.portEnabled);
+    }
+    // The next window has the TCP row chosen, with `port` in its field.
+    static void expectNextOpensOnServer(const QString& port) {
+        const Opening next = nextOpening();
+        EXPECT_EQ(next.chosen, QStringLiteral("TCP Connection"));
+        EXPECT_TRUE(next.portEnabled);
+        EXPECT_EQ(next.port, port);
+    }
+    // The next window has no row chosen. The message is empty when nothing is saved, and names
+    // the saved port when that port is not available.
+    static void expectNextOpensUnchosen(const QString& message) {
+        const Opening next = nextOpening();
+        EXPECT_EQ(next.index, -1);
+        EXPECT_EQ(next.message, message);
+    }
+
     // Held by pointer so that stopSocat can end the pair in the middle of a test.
     std::unique_ptr<SocatPair> pair;
     // Copies of the paths, still usable for comparisons after the pair has been destroyed.
@@ -82,6 +129,21 @@
     EXPECT_EQ(window.pmSerialPort->currentIndex(), -1);
     EXPECT_TRUE(window.lblMessage->text().isEmpty());
     EXPECT_FALSE(window.txtPort->isEnabled());
+}
+
+TEST_F(SelectCOMPortTest, TryingRowsWithoutOKStoresNothing) {
+    winSelectCOMPort window;
+    window.Fill();
+    // Both serial rows and the TCP row are visited, and none of them is confirmed.
+    for (const int row : {0, 1, window.tcpRow()}) {
+        SCOPED_TRACE(row);
+        window.pmSerialPort->setCurrentIndex(row);
+        EXPECT_FALSE(window.lblMessage->text().isEmpty());
+        EXPECT_EQ(storedInteger(ConnectionMethod), -1);
+        EXPECT_EQ(storedString(SerialPortName), QStringLiteral("<absent>"));
+        EXPECT_EQ(storedInteger(PreferenceKeys::SIMPORT), -1);
+    }
+    expectNextOpensUnchosen(QString());
 }
 
 TEST_F(SelectCOMPortTest, TheSavedPortIsPreselectedWhateverItsLetterCaseOrForm) {
@@ -107,6 +169,8 @@
         // Matching a different form does not rewrite it: the preference keeps the text that was
         // saved, not the path it was matched to.
         EXPECT_EQ(storedString(SerialPortName), saved);
+        // Cancel has changed nothing, so the next window finds the same row from the same text.
+        expectNextOpensOnPort(endA);
     }
 }
 
@@ -130,6 +194,24 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
     // The stored path is one the monitor container can find again.
     EXPECT_EQ(modGlobals::FindSerialPort(endB), endB);
+    // The chooser itself finds it again too.
+    expectNextOpensOnPort(endB);
+}
+
+TEST_F(SelectCOMPortTest, CancelAfterMovingToAnotherRowKeepsTheSavedPort) {
+    saveSerial(endA);
+    winSelectCOMPort window;
+    ModalDriver driver;
+    driver.next([&](QWidget*) {
+        window.pmSerialPort->setCurrentIndex(1);
+        window.ccOKCancel1->pbRight()->click();
+    });
+    EXPECT_FALSE(window.AskForCOMPort());
+    // The window started with a port, so there is no return to Demo Mode to announce.
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(storedInteger(ConnectionMethod), PreferenceKeys::kSerialPort);
+    EXPECT_EQ(storedString(SerialPortName), endA);
+    expectNextOpensOnPort(endA);
 }
 
 TEST_F(SelectCOMPortTest, CancelWithoutAPreselectedPortReturnsToDemo) {
@@ -143,6 +225,8 @@
     EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("Serial Port Required"));
     EXPECT_EQ(dialogs.asked[0].explanation, QStringLiteral("Returning to Demo Mode."));
     EXPECT_EQ(storedInteger(ConnectionMethod), -1);
+    // The next window starts as empty-handed as this one did.
+    expectNextOpensUnchosen(QString());
 }
 
 TEST_F(SelectCOMPortTest, OKWithNothingChosenOnlyBeeps) {
@@ -155,6 +239,28 @@
     EXPECT_FALSE(window.bSave());
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_EQ(storedInteger(ConnectionMethod), -1);
+    expectNextOpensUnchosen(QString());
+}
+
+TEST_F(SelectCOMPortTest, AfterTheBeepARowCanStillBeChosenAndStored) {
+    winSelectCOMPort window;
+    ModalDriver driver;
+    driver.next([&](QWidget*) {
+        // The first OK has nothing to store: it beeps and leaves the window open.
+        window.ccOKCancel1->pbLeft()->click();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.bSave());
+        // The second OK, in the same window, has a row to store and closes it.
+        window.pmSerialPort->setCurrentIndex(1);
+        window.ccOKCancel1->pbLeft()->click();
+    });
+    EXPECT_TRUE(window.AskForCOMPort());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(storedInteger(ConnectionMethod), PreferenceKeys::kSerialPort);
+    EXPECT_EQ(storedString(SerialPortName), endB);
+    expectNextOpensOnPort(endB);
 }
 
 TEST_F(SelectCOMPortTest, APortUnpluggedWhileTheWindowIsOpenIsReportedAndNotStored) {
@@ -173,6 +279,9 @@
     // choice would remain.
     EXPECT_EQ(storedInteger(ConnectionMethod), -1);
     EXPECT_EQ(storedString(SerialPortName), QStringLiteral("<absent>"));
+    // The refused port is not named by the next window, and no longer listed either.
+    expectNextOpensUnchosen(QString());
+    EXPECT_EQ(nextOpening().rows, (QStringList{QString(), QStringLiteral("TCP Connection")}));
 }
 
 TEST_F(SelectCOMPortTest, ASavedPortThatVanishedIsNamedUntilARowIsChosen) {
@@ -188,6 +297,8 @@
     EXPECT_EQ(window.lblMessage->text(), endA + QStringLiteral(" is NOT available."));
     // The row is asked for through tcpRow because its index moves with the number of ports.
     window.pmSerialPort->setCurrentIndex(window.tcpRow());
+    // Without OK the move counts for this window only: the next one still names the saved port.
+    expectNextOpensUnchosen(endA + QStringLiteral(" is NOT available."));
     EXPECT_EQ(window.lblMessage->text(),
               QStringLiteral("Simulated data is sent via LAN to a Fulgara Server"));
 }
@@ -201,8 +312,8 @@
 }
 
 TEST_F(SelectCOMPortTest, APortHeldOpenElsewhereIsNotListed) {
-    // The holder has to live to the end of the test, as its destructor closes the port and would
-    // make endA available again.
+    // The holder keeps endA in use until it is closed below, which makes the port available
+    // again.
     QSerialPort holder(endA);
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     winSelectCOMPort window;
@@ -210,6 +321,26 @@
     // With endA left out, endB moves up to row 0.
     EXPECT_EQ(rows(window), (QStringList{endB, QString(), QStringLiteral("TCP Connection")}));
     EXPECT_EQ(window.lblPortCount->text(), QStringLiteral("1 ports available."));
+    // Once released, the port is back in its place in the next window.
+    holder.close();
+    EXPECT_EQ(nextOpening().rows,
+              (QStringList{endA, endB, QString(), QStringLiteral("TCP Connection")}));
+}
+
+TEST_F(SelectCOMPortTest, ASavedPortHeldOpenElsewhereIsNamedAndChosenAgainOnceReleased) {
+    saveSerial(endA);
+    QSerialPort holder(endA);
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    winSelectCOMPort window;
+    window.Fill();
+    // The other end is free, but it must not be taken in place of the saved one.
+    EXPECT_EQ(window.pmSerialPort->currentIndex(), -1);
+    EXPECT_FALSE(window.bStartedWithPort());
+    EXPECT_EQ(window.lblMessage->text(), endA + QStringLiteral(" is NOT available."));
+    // The saved name has stayed, so the port needs no new choice when it is free again.
+    EXPECT_EQ(storedString(SerialPortName), endA);
+    holder.close();
+    expectNextOpensOnPort(endA);
 }
 
 TEST_F(SelectCOMPortTest, TheSimulatorServerChoiceOpensWithItsPortAndThisComputersAddress) {
@@ -232,6 +363,26 @@
     // Changing the row alone must update the fields; Fill is not called again.
     EXPECT_FALSE(window.txtPort->isEnabled());
     EXPECT_TRUE(window.lblTCPMessage->text().isEmpty());
+    // The serial row was not confirmed, so the next window is back at the server.
+    expectNextOpensOnServer(QStringLiteral("7010"));
+}
+
+TEST_F(SelectCOMPortTest, AConfirmedServerChoiceOpensTheNextWindowWithTheTypedPort) {
+    // A serial choice and another port number are saved first, so that both must be replaced.
+    saveSerial(endA);
+    Preferences::setIntegerValue(PreferenceKeys::SIMPORT, 7005);
+    winSelectCOMPort window;
+    ModalDriver driver;
+    driver.next([&](QWidget*) {
+        window.pmSerialPort->setCurrentIndex(window.tcpRow());
+        EXPECT_TRUE(window.txtPort->isEnabled());
+        window.txtPort->setText(QStringLiteral("7020"));
+        window.ccOKCancel1->pbLeft()->click();
+    });
+    EXPECT_TRUE(window.AskForCOMPort());
+    EXPECT_EQ(storedInteger(ConnectionMethod), PreferenceKeys::kSimulatorServer);
+    EXPECT_EQ(storedInteger(PreferenceKeys::SIMPORT), 7020);
+    expectNextOpensOnServer(QStringLiteral("7020"));
 }
 
 // A plain test without the fixture, since no device pair is needed. It therefore installs its own
